When the drawing area is smaller than the image at one screen pixel to a scale-1 pixel, the image is cut off at the right or bottom instead of being shown whole. A fitted image should be as large as the area allows with its proportions kept, and that should hold for small areas too: scaled down, centred, with clicks still landing on what is shown. Thin lines should survive strong reduction. An area that has not been given its size yet should keep today's starting fit, and areas large enough today should get the same fit as now.

`fitImage` first works out the right zoom: the smaller of the two ratios of area to image, limited by `largestScale`. It then raises that zoom to at least `1.0 / device`. The comment beside that line says it is meant for an area not yet given its size, but the code never asks whether that is the case. Any area too small for the image at one screen pixel to a scale-1 pixel gets the same treatment, so a real but small area ends up with an image larger than itself.

Take an area of 400 by 300 on a display with `deviceScale` 1, and the default image of 605 by 487. The ratios are about 0.661 and 0.616, so the fitting zoom is about 0.616, but the present code raises it to 1. The centring then gives negative offsets, which are clamped to 0, and the area shows only the first 400 columns and 300 rows of the image. The rest cannot be reached by looking or by clicking.

The floor does have a purpose, so I don't want to drop it outright. Before layout, GTK reports an allocated size of one pixel a side, and the windows pass the allocated size of their area straight in. Without the floor, that would give a zoom of 1/605, which means nothing. So I keep the floor and apply it only when either side of the area is one pixel or less. For 1 by 1 on `deviceScale` 1, the zoom is still 1 and the scale still 1, as now. An area whose fitting zoom is already at least `1.0 / device` never met the floor, so its zoom is unchanged.

With the floor out of the way, the 400 by 300 area gets a zoom of about 0.616. The image is then about 372.7 area pixels wide, `fit.x` is 13 and `fit.y` is 0. A click at x = 399 used to be taken as image column 399; now it lies to the right of the image, at column 627, which is where the margin is. That follows from the zoom and origin in the `Fit`, so the conversion from a point to twips should need no change of its own.

The drawing scale needs no new rule either. `fit.scale` is already clamped to at least 1, so an image shown below one to one is drawn at scale 1 and reduced from there. The clamps on `fit.x` and `fit.y` also have to stay. They still serve the area without a size, and they catch an image that fills one side exactly, where rounding can leave the difference a hair below 0 and `std::floor` turns it into -1. I want comments to state both points, because the clamps could otherwise look redundant once small areas fit.

The filter in `paintFitted` is what does have to follow. Its comment relies on screen pixels to an image pixel lying between 1/2 and 1, and a zoom without the floor breaks that. An area of 240 by 200 gives a zoom of about 0.397, so each screen pixel covers about 2.5 image pixels in each direction. Bilinear filtering reads only two of them each way, and a one-pixel grid line could fade or vanish depending on where it falls. The same gap exists today for a canvas drawn at a finer scale than the fit asks for, such as scale 3 shown at zoom 1, where the ratio is 1/3.

So I choose the filter by the ratio `toArea * fit.device`. From 1/2 upward it stays `CAIRO_FILTER_BILINEAR`, which keeps the present result and avoids the convolution cost that the existing comment warns about for a full screen. Below 1/2 it becomes `CAIRO_FILTER_GOOD`, whose convolution takes in every image pixel. Using GOOD throughout would be simpler, but it would slow the common range between 1/2 and 3/4. Below 1/2 the image covers less than a quarter as many screen pixels as it has pixels of its own, so the cost matters much less there.

Two things still have to be checked outside this code. The windows probably request a minimum size, which would decide how often small areas occur in practice. The box repainted after a partial change also has to cover what the convolution blends in. That box is probably still wide enough, since the kernel should reach only about half an image pixel past the screen pixel, which is less than one area pixel at these ratios.

Tests should pin the 400 by 300 fit: a zoom of 300/487, an origin of (13, 0) and scale 1, with the shown size inside the area. Another should hold 1 by 1 at a zoom of 1 on `deviceScale` 1 and 1/2 on `deviceScale` 2. For the filter, a canvas with one-pixel lines painted into a 240 by 200 area should leave a trace of each line, wherever it lies. An area at exactly the image's size should still give zoom 1 and a plain copy.

@@ -9,6 +9,26 @@
 
 namespace zelkan {
 
+namespace {
+
+// Whether the area has been laid out: until then GTK gives its size as one pixel a side.
+bool hasSize(int areaWidth, int areaHeight) {
+  return areaWidth > 1 && areaHeight > 1;
+}
+
+// The filter that blends every image pixel in, for `ratio` screen pixels to an image pixel.
+// An image drawn at the fit's scale has a ratio between 1/2 and 1, unless the area is too small
+// to show it at one to one. From 1/2 on bilinear filtering does, which cairo's GOOD is from 3/4
+// on; below 3/4 GOOD turns to a convolution that takes twice a frame's time for a full screen
+// here (bench_view). Below 1/2 bilinear filtering would step over image pixels, and thin lines
+// with them, so the convolution it is: the image then takes less than a quarter as many screen
+// pixels as it has of its own.
+cairo_filter_t filterFor(double ratio) {
+  return ratio < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
+}  // namespace
+
 Fit fitImage(int areaWidth, int areaHeight, int deviceScale, int width, int height) {
   Fit fit;
   fit.areaWidth = areaWidth;
@@ -18,12 +38,17 @@
   fit.zoom =
       std::min({static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height,
                 static_cast<double>(largestScale) / device});
-  fit.zoom = std::max(fit.zoom, 1.0 / device);  // an area not yet given its size
+  // An area not yet given its size tells nothing of the zoom to come: one screen pixel to a
+  // scale-1 pixel until then. A small area that has its size keeps its small zoom, so that it
+  // shows the whole image.
+  if (!hasSize(areaWidth, areaHeight)) fit.zoom = std::max(fit.zoom, 1.0 / device);
   fit.x = static_cast<int>(std::floor((areaWidth - width * fit.zoom) / 2));
   fit.y = static_cast<int>(std::floor((areaHeight - height * fit.zoom) / 2));
+  // Below 0 in an area without a size, or by rounding where the image fills the area's side.
   fit.x = std::max(fit.x, 0);
   fit.y = std::max(fit.y, 0);
-  // A hair under a whole scale is that scale: a zoom worked out from whole pixels.
+  // A hair under a whole scale is that scale: a zoom worked out from whole pixels. An image
+  // shown smaller than one to one is drawn at scale 1, the smallest there is.
   fit.scale = std::clamp(static_cast<int>(std::ceil(fit.zoom * device - 1e-9)), 1, largestScale);
   return fit;
 }
@@ -42,6 +67,7 @@
   const double toArea = fit.zoom / canvas.scale();
   const double shownWidth = canvas.width() * toArea;
   const double shownHeight = canvas.height() * toArea;
+  const double ratio = toArea * fit.device;  // screen pixels to an image pixel
   // The margin, where there is one: the whole area first, so the image's edge, which may fall
   // inside a pixel, blends with the margin's colour and nothing else.
   if (shownWidth < fit.areaWidth || shownHeight < fit.areaHeight) {
@@ -53,11 +79,8 @@
   cairo_scale(cr, toArea, toArea);
   cairo_set_source_surface(cr, canvas.surface(), 0, 0);
   cairo_pattern_t* image = cairo_get_source(cr);
-  // Screen pixels to an image pixel lie between 1/2 and 1 (the image is drawn at the smallest
-  // whole scale as fine as it is shown): bilinear filtering, which cairo's GOOD is from 3/4 on,
-  // then blends every image pixel in. Below 3/4 GOOD turns to a convolution that takes twice a
-  // frame's time for a full screen here (bench_view). At one to one it is a plain copy.
-  cairo_pattern_set_filter(image, CAIRO_FILTER_BILINEAR);
+  // At one to one it is a plain copy.
+  cairo_pattern_set_filter(image, filterFor(ratio));
   cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
   cairo_fill(cr);
